An import reports success before it looks at the target device. If the device has no current-slot parameter, it stops silently. If the requested slot does not exist, that index is still selected, and a later import can write settings without a slot and report `NO_ISSUE`. If the profile manager status is missing, the wait cannot end. A device that answers a slot change at once is missed too.

Refuse these targets before changing any device setting, reporting `INVALID_PROFILE_DATA` for a missing slot and `FIRMWARE_INCOMPATIBLE` for missing profile manager parameters, without a preceding `NO_ISSUE` from that check. A refused request must not replace the file and name of an import still waiting. Quick answers must count.

`importProfile` currently treats one question as if it were the whole decision. It calls `canImportProfile`, which judges the file against the device's product and the version minimums, and passes `onCompatibilityIssue` straight through. A good file therefore produces `NO_ISSUE` before anything has been asked about the target's slots or its profile manager. Whatever goes wrong after that point comes after a success report.

Three things can go wrong there. If the target has no parameter for `IDs::currentProfileKey`, the function simply returns. If the parameter exists but no `Profile` has the requested index, the index is written to it anyway. If the "profileMgrDone" parameter is missing, `waitForProfileManager` logs an error and still sets the wait up on an invalid tree, so no report can ever move the import on.

The missing slot is the worst case, because the damage can spread to `importFromFile`. That function rechecks the file and then starts transferring. Only `applySlotFlags` discovers that the target has no active slot, and it merely logs and returns false. Any room correction values written by then, or output values written after it, count as a change, so the import goes on to wait for the save and reports `NO_ISSUE`.

Take a target with slots 0, 1 and 2, `CurProfile` at 0, and a valid file requested for slot 7. Under the present lines the caller receives `NO_ISSUE`, `CurProfile` becomes 7, "profileMgrDone" is set to 0 and `importState` becomes 1. Under the new lines the file check passes quietly, `findSlot` returns an invalid tree and the caller receives `INVALID_PROFILE_DATA` alone. `CurProfile` stays 0, and neither the done parameter nor `importState` is touched.

The existing issue type already has suitable values, so I need no new code for callers to learn. `INVALID_PROFILE_DATA` is documented as covering the profile data or the requested slot. For a device that lacks "profileMgrDone" or the current-slot parameter, `FIRMWARE_INCOMPATIBLE` is the closest fit: the device does not publish what an import relies on. The texts shown for these numbers probably live in the import-error alert, and I still have to check that they read sensibly here.

I keep the target checks out of `canImportProfile`. It is a public static function that answers whether a file is a suitable profile for a product and version, and it is used without any handler or slot. Adding slot rules there would change its results for those uses. Small helpers in the unnamed namespace let `importProfile` and `importFromFile` share the rules without altering the class.

Reporting needs some care, because the file check announces its own success. The `problemsOnly` helper wraps the callback and drops `NO_ISSUE`, so file problems are still reported as they arise, while success waits until the target has passed as well. `importProfile` then reports the target result, which is either the one problem or the `NO_ISSUE` that the file check would have sent. An accepted import therefore delivers the same issue values in the same order as before, and an empty callback remains acceptable.

`importFromFile` must repeat the target check rather than rely on the first one. It can run much later, after the device has created a profile or switched slots, and the active slot may have disappeared in the meantime. The check comes before the first transfer, so a missing slot means that no setting has been written. It also covers the new-profile case, where no slot index exists at the start and only the profile manager can be checked.

Choosing a slot has an ordering weakness as well. The new-profile branch arms the wait and then dispatches its command, but the existing-slot branch writes `CurProfile` first and calls `waitForProfileManager` afterwards. Suppose slot 2 is requested while slot 0 is active, and a listener answers the slot change immediately by setting "profileMgrDone" to 1. At present nobody is listening yet, and the wait then overwrites that 1 with 0, so the import stays at state 1 until some other report comes. With the wait armed first, the 0 is already in place, and the change to 1 reaches the handler and starts the import.

Refusing a device for a missing parameter makes the age of that lookup matter. `profileManagerDoneParam` is found in the constructor, and a handler built before the profile tree is complete would hold an invalid tree for good. I therefore look it up once more in `importProfile` when it is still invalid. A valid handle is left alone, so a listener already attached to it is not disturbed.

I also move the assignments of `importFile` and `importProfileName` below the checks. Today a second request overwrites both before its file is even examined, so a refused file can replace the one that an earlier import is waiting to read. After the change, a refused request leaves those fields as they are. An accepted second request still takes over as it does now, because keeping several requests in order would need stored state that this class does not have.

Some existing code becomes simpler as a result. `waitForProfileManager` no longer needs its branch for a missing parameter, since both paths into it have checked for one, and the log text moves to the check. The same applies to the missing-slot branch in `applySlotFlags`. `getActiveProfileParam` uses the same `findSlot` helper as the new check, which keeps the rule that the first slot wins when indices are duplicated. Its results for other parts of the program, such as the client application, are unchanged.

One change in strictness deserves mention. An import into the already active slot of a device without "profileMgrDone" currently writes its settings and then waits for a save that cannot be triggered. It is now refused, even if the file would have matched the current state. I prefer that to finding out after the transfer that the result cannot be saved. A handler without a command manager is a separate configuration matter, and I leave its behaviour alone.

Tests should pin down the missing slot, the missing current-slot parameter and the missing done parameter, each with the single expected issue and an unchanged `State`. Another test should remove the active slot during the wait, then send the report and confirm that room correction, outputs and the save command are untouched. A listener that answers the slot change synchronously should lead to a completed transfer. Finally, a refused second request during a wait should leave the first file to be imported, and a normal import should still give its existing sequence of `NO_ISSUE` reports.

@@ -1,8 +1,10 @@
 /*
- * Imports a profile file into a device's State tree in stages. importProfile checks the file and,
- * unless the target slot is already active, asks the device for a new profile or selects the slot,
- * then waits for "profileMgrDone" to turn non-zero, at which point valueTreePropertyChanged runs
- * importFromFile. importFromFile rereads and rechecks the file, transfers the importable State
+ * Imports a profile file into a device's State tree in stages. importProfile checks the file, then
+ * that the device has a profile manager and the wanted slot, and refuses the import before any
+ * device setting is changed when one of them fails. Unless the target slot is already active, it
+ * asks the device for a new profile or selects the slot, and
+ * waits for "profileMgrDone" to turn non-zero, at which point valueTreePropertyChanged runs
+ * importFromFile. importFromFile rereads the file, repeats the checks, transfers the importable State
  * children, the active slot's name and flags and the output channels, and when anything changed
  * waits on the same parameter again before dispatching the save command. importState chooses what
  * the next non-zero report does, and the listener is removed at each step.
@@ -46,10 +48,69 @@
 {
     return ValueTreeHelpers::getParameter (tree, name, true);
 }
+
+using Issue = importExport::COMPATIBILITY_ISSUE_TYPE;
+
+/** The `Profile` child of `profiles` with that index, or an invalid tree. */
+juce::ValueTree findSlot (const juce::ValueTree& profiles, int slotIndex)
+{
+    // With duplicate indices the first matching slot wins.
+    for (auto slot : profiles)
+        if (slot.hasType (IDs::Profile) && static_cast<int> (slot.getProperty (IDs::index)) == slotIndex)
+            return slot;
+
+    return {};
+}
+
+/** Whether the target publishes the two parameters every import relies on: "profileMgrDone", which
+    ends each wait, and "CurProfile", which names the slot that is written. */
+Issue checkProfileManager (const juce::ValueTree& profiles, const juce::ValueTree& doneParam)
+{
+    if (!doneParam.isValid())
+    {
+        juce::Logger::writeToLog ("Error: Couldn't find the profile manager status in the target state");
+        return importExport::FIRMWARE_INCOMPATIBLE;
+    }
+
+    if (!findParam (profiles, IDs::currentProfileKey).isValid())
+    {
+        juce::Logger::writeToLog ("Error: Couldn't find the current profile in the target state");
+        return importExport::FIRMWARE_INCOMPATIBLE;
+    }
+
+    return importExport::NO_ISSUE;
+}
+
+/** checkProfileManager, and then whether `slot`, the slot the import is to write, was found. */
+Issue checkTargetSlot (const juce::ValueTree& profiles, const juce::ValueTree& doneParam, const juce::ValueTree& slot)
+{
+    const auto issue = checkProfileManager (profiles, doneParam);
+
+    if (issue != importExport::NO_ISSUE)
+        return issue;
+
+    if (!slot.isValid())
+    {
+        juce::Logger::writeToLog ("Error: Couldn't find profile details in the target state file");
+        return importExport::INVALID_PROFILE_DATA;
+    }
+
+    return importExport::NO_ISSUE;
+}
+
+/** `callback` without its NO_ISSUE reports, for a check that decides only part of the outcome. */
+ProfileImportHandler::IssueCallback problemsOnly (ProfileImportHandler::IssueCallback callback)
+{
+    return [callback = std::move (callback)] (Issue issue)
+    {
+        if (callback && issue != importExport::NO_ISSUE)
+            callback (issue);
+    };
+}
 } // namespace
 
-// The "profileMgrDone" parameter is looked up once here, anywhere below Profiles; when it is
-// missing, each later wait logs an error.
+// The "profileMgrDone" parameter is looked up here, anywhere below Profiles; when it is missing,
+// importProfile looks again and refuses the import if it is still not there.
 ProfileImportHandler::ProfileImportHandler (juce::ValueTree& state, corvane::network::NetworkController* controller,
                                             std::shared_ptr<ValueModelService> service, CommandManager* commands,
                                             const juce::String& minimumProfile,
@@ -101,10 +162,7 @@
 
 void ProfileImportHandler::waitForProfileManager (int nextState)
 {
-    // A missing parameter is only logged; the wait is still set up.
-    if (!profileManagerDoneParam.isValid())
-        juce::Logger::writeToLog ("Error: Couldn't find the profile manager status in the target state");
-
+    // importProfile and importFromFile have both checked that the parameter exists before they wait.
     importState = nextState;
     // The listener is added before the 0 is written, and valueTreePropertyChanged ignores that 0,
     // so only a later non-zero report moves on.
@@ -119,17 +177,37 @@
 
 void ProfileImportHandler::importProfile (const juce::File& file, const juce::String& name, int slotIndex)
 {
-    // Kept for importFromFile, which may run later from the listener.
+    juce::Logger::writeToLog ("XSV: beginning import process, profile index " + juce::String (slotIndex));
+
+    auto device = stateTree.getParent();
+
+    // This first check reads the file now; importFromFile reads and checks it again. Its NO_ISSUE
+    // is held back, since the target has not been checked yet.
+    if (!canImportProfile (file, problemsOnly (onCompatibilityIssue), device, minimumProfileVersion,
+                           minimumFirmwareVersions))
+        return;
+
+    const auto profiles = getProfilesVt();
+
+    // The device may have published its profile manager after this handler was made.
+    if (!profileManagerDoneParam.isValid())
+        profileManagerDoneParam = findParam (profiles, IDs::ProfileManagerDone);
+
+    // A new profile has no slot yet, so only an import into an existing slot looks for one.
+    const auto targetIssue =
+        slotIndex < 0 ? checkProfileManager (profiles, profileManagerDoneParam)
+                      : checkTargetSlot (profiles, profileManagerDoneParam, findSlot (profiles, slotIndex));
+
+    // The outcome of both checks, NO_ISSUE included.
+    report (targetIssue);
+
+    if (targetIssue != importExport::NO_ISSUE)
+        return;
+
+    // Kept for importFromFile, which may run later from the listener. They are set only now, so a
+    // refused import leaves the file and name of one that is still waiting alone.
     importFile = file;
     importProfileName = name;
-    juce::Logger::writeToLog ("XSV: beginning import process, profile index " + juce::String (slotIndex));
-
-    auto device = stateTree.getParent();
-
-    // This first check reads the file now and reports the outcome, NO_ISSUE included;
-    // importFromFile reads and checks it again.
-    if (!canImportProfile (file, onCompatibilityIssue, device, minimumProfileVersion, minimumFirmwareVersions))
-        return;
 
     // A negative slot asks the device to create a profile under the upper-cased name; the import
     // runs once the device reports done.
@@ -140,11 +218,8 @@
         return;
     }
 
-    auto currentProfile = findParam (getProfilesVt(), IDs::currentProfileKey);
-
-    // Without a current-slot parameter the import stops here with no further report.
-    if (!currentProfile.isValid())
-        return;
+    // checkTargetSlot has made sure that this parameter exists.
+    auto currentProfile = findParam (profiles, IDs::currentProfileKey);
 
     if (static_cast<int> (currentProfile.getProperty (IDs::value)) == slotIndex)
     {
@@ -153,9 +228,10 @@
     }
 
     // Selecting the slot makes the device switch profiles; it reports the end through
-    // "profileMgrDone".
+    // "profileMgrDone". The wait is set up first, so that a report made while the slot is being
+    // selected is not missed or overwritten with 0.
+    waitForProfileManager (waitingToImport);
     currentProfile.setProperty (IDs::value, slotIndex, nullptr);
-    waitForProfileManager (waitingToImport);
 }
 
 void ProfileImportHandler::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -186,7 +262,8 @@
     }
 }
 
-// Reads the file and applies the same checks importFromFile uses, telling `callback` the outcome.
+// Reads the file and applies the same file checks importFromFile uses, telling `callback` the
+// outcome. The slots and the profile manager of the device are not looked at here.
 bool ProfileImportHandler::canImportProfile (const juce::File& file, IssueCallback callback,
                                              juce::ValueTree& deviceTree, const juce::String& minimumProfileVersion,
                                              const juce::StringArray& minimumFirmwareVersions)
@@ -244,9 +321,19 @@
     // The file is read once: the version checks and the import see the same content.
     const auto incoming = readProfileFile (importFile);
 
-    // A failure here reports the issue and ends the import with importFile still set.
-    if (!isImportable (incoming, onCompatibilityIssue, stateTree.getParent(), minimumProfileVersion,
+    // A failure of this check or the next ends the import with importFile still set.
+    if (!isImportable (incoming, problemsOnly (onCompatibilityIssue), stateTree.getParent(), minimumProfileVersion,
                        minimumFirmwareVersions))
+        return;
+
+    // The active slot may have changed during the wait, so the target is checked again before the
+    // first write: without a slot, none of the file's settings may reach the device.
+    const auto targetIssue =
+        checkTargetSlot (getProfilesVt(), profileManagerDoneParam, getActiveProfileParam (stateTree));
+
+    report (targetIssue);
+
+    if (targetIssue != importExport::NO_ISSUE)
         return;
 
     juce::Logger::writeToLog ("Starting profile import");
@@ -306,15 +393,9 @@
         juce::Logger::writeToLog ("Error: Couldn't find profile details in the incoming file");
     }
 
-    // The target is the active slot of this device's own state.
+    // The target is the active slot of this device's own state; importFromFile has checked that
+    // there is one.
     const auto targetSlot = getActiveProfileParam (stateTree);
-
-    if (!targetSlot.isValid())
-    {
-        juce::Logger::writeToLog ("Error: Couldn't find profile details in the target state file");
-        return false;
-    }
-
     bool changed = false;
     auto nameParam = directParam (targetSlot, IDs::ProfileName);
 
@@ -386,14 +467,7 @@
     if (!currentProfile.isValid())
         return {};
 
-    const auto activeIndex = static_cast<int> (currentProfile.getProperty (IDs::value));
-
-    // With duplicate indices the first matching slot wins.
-    for (auto slot : profiles)
-        if (slot.hasType (IDs::Profile) && static_cast<int> (slot.getProperty (IDs::index)) == activeIndex)
-            return slot;
-
-    return {};
+    return findSlot (profiles, static_cast<int> (currentProfile.getProperty (IDs::value)));
 }
 
 // Entries read "product:version": "1234:2.1.0" gives "2.1.0" for product 1234, matched ignoring
